After a job is printed into a PDF file, the program only says where the file was written. To look at the result, the clerk has to note the path and find the file by hand. The message should also offer to open the file with the desktop's usual program. If nothing can open it, the clerk should be told so, with the path. Dismissing the message must open nothing.

When `write_whole_file` succeeds, `run_job` stores the folder in `g_pdf_folder` and calls `dlg::information` with the text 已打印到PDF文件 and the native path. That call passes no buttons, so the box gets the default `QMessageBox::Ok`, and the returned button is ignored. The path is therefore only text to read, although this is the moment when the clerk most likely wants to check the pages. The dialog seam already has what is missing: `dlg::information` takes a set of buttons and returns the one pressed, and `dlg::open_with_desktop` opens a file and returns false when nothing opened it.

I keep the same information message, with the same title and text, and offer `QMessageBox::Open` in it. A separate question after the message would cost the clerk a second box on each PDF job, and opening the file unasked would be a nuisance for anyone who only files it. The telling and the opening go into a static helper, `tellPdfWritten`, so `run_job` keeps a single call in its success branch. The helper returns nothing, so a viewer that fails to start cannot turn a written file into a failed job.

The choice of the second button matters. `Ok` and `Open` both have the accept role, and a `QMessageBox` with just those two finds no escape button, so Esc and the window's close button would stop working. `Close` has the reject role, so beside `Open` it serves as the escape button. Without an explicit default, Enter probably presses `Open`, which is harmless here. The button labels probably come from Qt's own translation, and that still has to be checked on a Chinese desktop.

Take a file written to `/tmp/out/1001.pdf`. Today the box shows that path with an OK button, and that is the end of it. With the new helper the box shows the same text with Open and Close. Close ends it there, while Open hands `/tmp/out/1001.pdf` to the desktop. If that returns false, a warning under the same title says that the file could not be opened and repeats the path. For a relative path such as `1001.pdf`, the message still shows it as given, but the desktop gets the absolute path, because a handler may not resolve a relative one against our working directory.

The branch for a file that was not written stays as it is, so nothing is offered for opening there. Tests that install an `Answerer` see the same message text, and any answer other than `Open`, including `Ok`, opens nothing. A test should pin down three cases: `Open` calls `openWithDesktop` once with the absolute path, `Close` does not call it, and `Open` with a handler that returns false gives the warning with the path.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Tells the user where a job's PDF file was written and offers to open it
+// with the desktop's handler; when nothing opened it, says so and names the
+// file again. The job is done either way.
+static void tellPdfWritten(QWidget *parent, const QString &path)
+{
+    const QString title = QStringLiteral("打印提示");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Close rather than Ok beside Open: both of those accept, and the box
+    // would have no button for Esc and its window's close button to press.
+    const QMessageBox::StandardButton answer =
+        dlg::information(parent, title, QStringLiteral("已打印到PDF文件：\n%1").arg(shownPath),
+                         QMessageBox::Open | QMessageBox::Close);
+    if (answer != QMessageBox::Open)
+        return;
+    // The desktop's handler need not share the working directory.
+    if (!dlg::open_with_desktop(QFileInfo(path).absoluteFilePath()))
+        dlg::warning(parent, title, QStringLiteral("无法打开PDF文件，请手动打开：\n%1").arg(shownPath));
+}
+
 bool run_job(QWidget *parent, QPrinter &printer, const Paint &paint)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat) {
@@ -114,8 +133,7 @@
         &error);
     if (written) {
         g_pdf_folder = QFileInfo(path).absolutePath();
-        dlg::information(parent, QStringLiteral("打印提示"),
-                         QStringLiteral("已打印到PDF文件：\n%1").arg(QDir::toNativeSeparators(path)));
+        tellPdfWritten(parent, path);
     } else if (painted || !error.isEmpty()) {
         warn_not_written(parent, QStringLiteral("打印提示"), path, error);
     }
